The upload pie only follows bytes. While `SGlobalUploadData::sQueuedSize` is 0, `UpdateProgressPieValue` leaves `sPieValue` alone, even when drafts, attachments or parts are queued and being completed, so the user sees no progress. With no bytes queued, the pie should show the completed share of those three counts taken together, and it should move as soon as `CountCompletedUpload` counts a sent draft. A sent draft that takes `sCompleteDrafts` past `sQueuedDrafts` should raise the queued number to match. While bytes are queued, the pie must keep its present value and timing.

`SGlobalUploadData::UpdateProgressPieValue` reads `sQueuedSize` and stores a new `sPieValue` only when that size is above 0. Otherwise it returns without touching the pie. The struct also keeps queued and completed numbers for drafts, attachments and parts, but the pie ignores all six of them. An upload whose byte size has not been entered therefore shows whatever pie value was there before, which is 0 after `Reset`.

`CountCompletedUpload` has a related gap, because it only adds 1 to `sCompleteDrafts`. It does not look at `sQueuedDrafts`, and it does not refresh the pie. If the draft counts are to drive the pie, the moment a draft is finished is the natural moment to move it, and the queued number has to be sensible by then.

Take a run after `Reset` with 4 drafts and 1 attachment queued and no bytes queued. One draft is sent and the attachment is completed. Today `UpdateProgressPieValue` sees a queued size of 0 and leaves `sPieValue` at 0. With the counts taken together there are 5 queued steps, 2 of them complete, so the pie becomes 0.4. When all 5 are complete it reaches 1.

The obvious alternative is to pick one count, for instance the finest one that has anything queued. That goes wrong with mixed drafts. In the same example the attachment count alone says 1 of 1, so the pie would be full while 3 drafts are still waiting. Taking the least advanced count fails the other way: a single draft with 10 parts would stay at 0 until the draft itself is done. Adding the counts avoids both problems, since the pie moves with each part and is full only when every queued step is done.

The sum needs one precaution. If one count runs past its queued number, its surplus must not cover for another kind that is still unfinished. With 3 parts complete out of 2 queued, and 0 of 1 drafts complete, a plain sum gives 3 of 3 and a full pie. I limit each count to its own queued number before adding, which gives 2 of 3. A kind with nothing queued adds nothing to either side. The final division can go through `PieValue`, which already limits the completed amount to the queued amount.

Bytes remain the better measure, because a large attachment and a short text are not equal work. So the byte branch stays first and keeps its arithmetic: 250 of 1000 queued bytes gives 0.25 under the present lines and under the new ones. The counts are consulted only when `sQueuedSize` is not above 0. If none of the three counts has anything queued either, the pie keeps its value, as it does now.

There is a cost to this order. If bytes are queued in the middle of a run that was measured by counts, the pie switches to the byte share and may step back. I considered holding the higher value, but a value held over from a finished run could then pin the pie for a later one, and the byte result would no longer be what it is today. A visible step to the more precise measure is the lesser evil.

Downloads deal with a completed count that passes the queued one by recomputing their totals from the set list. The header says that uploads have no totals to recompute, so the only sound correction here is to raise `sQueuedDrafts` to `sCompleteDrafts`. Suppose 2 drafts are queued and a third is sent. Today the numbers read 3 of 2. If one more draft is then queued, they read 3 of 3 and the pie would look full with a draft outstanding. With the raise they read 3 of 3 and then 3 of 4, so the pie drops to 0.75. This assumes that a draft is normally counted as queued before it is sent, which is probably so but worth checking where drafts are queued.

These members are independent atomics that workers and the main thread change without a lock, so the raise cannot be a plain load followed by a store, because that could overwrite a draft queued in between. A compare-and-exchange loop solves this: it writes only if the queued number is still the one it compared. I also read the completed number again on each retry rather than keep the one from the start, so that a `Reset` on another thread is less likely to be answered with an old count. I do not want a mutex here, since the header promises that these members are used without one.

`CountCompletedUpload` should refresh the pie only when no bytes are queued. With bytes queued, the pie today moves only when `UpdateProgressPieValue` is called, and a finished draft should not change that timing. In the other case nothing else is certain to trigger a refresh, so the call belongs there.

That new writer makes the order inside the upload `Reset` matter. At present `sPieValue` is cleared before the counts, so a draft finishing halfway through could compute a pie from the old counts and leave it behind on an otherwise empty state. Clearing the pie after the counts makes this much less likely. It does not rule it out, because a thread may already have read the counts, but that matches the header's statement that one count may be a step behind another.

A test should pin the 0.4 example, the surplus case with 2 of 3, and a byte run in which `CountCompletedUpload` leaves the pie untouched while `UpdateProgressPieValue` still gives 0.25. It should also check that a third sent draft raises `sQueuedDrafts` from 2 to 3, and that a call to `UpdateProgressPieValue` with neither bytes nor counts queued leaves the pie as it was. Each case should begin with `Reset`, since the members are process-wide.

@@ -57,6 +57,42 @@
     return float(double(std::min(complete, queued)) / double(queued));
 }
 
+// Progress in steps of equal weight, for work whose size is not known.
+struct StepTotals {
+    std::int64_t queued = 0;
+    std::int64_t complete = 0;
+
+    // A count past its queued number adds no more than that number, so it
+    // cannot hide steps of another kind that are still to be done.
+    void Add(std::int32_t completeNum, std::int32_t queuedNum)
+    {
+        if (queuedNum <= 0)
+            return;
+        queued += queuedNum;
+        complete += std::min(completeNum, queuedNum);
+    }
+};
+
+// Every draft, attachment and part of the uploads is one step.
+StepTotals UploadSteps()
+{
+    StepTotals steps;
+    steps.Add(SGlobalUploadData::sCompleteDrafts.load(), SGlobalUploadData::sQueuedDrafts.load());
+    steps.Add(SGlobalUploadData::sCompleteAttachments.load(), SGlobalUploadData::sQueuedAttachments.load());
+    steps.Add(SGlobalUploadData::sCompleteParts.load(), SGlobalUploadData::sQueuedParts.load());
+    return steps;
+}
+
+// Raises the queued count to the completed one when it is behind. Other
+// threads may change both meanwhile, so each try compares them afresh.
+void RaiseQueuedToComplete(std::atomic<std::int32_t>& queued, const std::atomic<std::int32_t>& complete)
+{
+    std::int32_t seen = queued.load();
+    std::int32_t wanted = complete.load();
+    while (seen < wanted && !queued.compare_exchange_weak(seen, wanted))
+        wanted = complete.load();
+}
+
 }  // namespace
 
 void SGlobalDownloadData::Reset()
@@ -120,7 +156,6 @@
 {
     sIdle = 1;
     sPaused = 0;
-    sPieValue = 0.0f;
     sNumConnections = 0;
     sSpeed = 0;
     sQueuedSize = 0;
@@ -132,18 +167,35 @@
     sCompleteAttachments = 0;
     sQueuedParts = 0;
     sCompleteParts = 0;
+    // After the counts: a draft that finishes meanwhile may still compute
+    // the pie from them.
+    sPieValue = 0.0f;
 }
 
 void SGlobalUploadData::UpdateProgressPieValue()
 {
     const std::int64_t queued = sQueuedSize.load();
-    if (queued > 0)
+    if (queued > 0) {
         sPieValue = PieValue(sCompleteSize.load(), queued);
+        return;
+    }
+    // No bytes are queued: the pie follows the counts, and stays as it is
+    // when they have nothing queued either.
+    const StepTotals steps = UploadSteps();
+    if (steps.queued > 0)
+        sPieValue = PieValue(steps.complete, steps.queued);
 }
 
 void SGlobalUploadData::CountCompletedUpload()
 {
     sCompleteDrafts.fetch_add(1);
+    // Uploads have no totals to recount from: a draft sent past the queued
+    // count counts as queued too, so that drafts queued later still show as
+    // work to be done.
+    RaiseQueuedToComplete(sQueuedDrafts, sCompleteDrafts);
+    // With bytes queued the pie follows them and waits for its own update.
+    if (sQueuedSize.load() <= 0)
+        UpdateProgressPieValue();
 }
 
 }  // namespace varn
